The module ids in a pack summary do not match what the folder reader finds once the same pack is unpacked. A definition named with ".JSON" in capitals is missing from the summary, a dot-file such as "modules/.draft.json" is listed although the reader ignores it, and a pack with more definition files than the reader accepts lists them all. Feeds are built and checked from this list, so it should be drawn from the files the reader would pick by letter case, visibility, name order and maximum count. Ids stay sorted, and shared ids stay listed twice.

The module list of a PackSummary comes from a loop over archive->entries in summarizePack(). An entry counts when it is not a directory and isModuleFileName() accepts its name. The loop then parses the entry and pushes its text "id". The name test has three parts: the name starts with the modules folder, it ends with exactly ".json", and no further slash follows the folder. Nothing else decides which files contribute an id.

The folder reader, pack::readPack(), works by a different rule. Its contract says that it takes the visible .json files of the modules folder, in any letter case, in byte order of their names, and at most 256 of them. That reader decides which definition files an unpacked pack really offers. The summary shares maxJsonFileBytes and readJsonText() with the pack code, but it has its own idea of which files are module files, and that is the cause of the mismatch.

The difference matters because the summary stands in for the pack before anything is unpacked. Feed building and feed checking both call summarizePack(), and so does the bridge on a downloaded pack. If the summary leaves out a module that the reader would load, the feed undersells the pack. If it lists an id from a file that the reader ignores, the feed promises something the user never gets.

Take a pack with a bare pack.json, "modules/Kick.JSON" holding the id "demo.kick", and "modules/.draft.json" holding the id "demo.draft". Today ends_with(".json") is false for the first file and true for the second, so the list is just "demo.draft", which is the wrong way round. With the reader's rule, the capital ending is accepted and the leading dot is refused, so the list becomes just "demo.kick".

The count needs a second example. Suppose the modules folder holds 257 usable files, "m000.json" to "m256.json", each with its own id. The present loop has no limit, so it gives 257 ids. PackFolder.h sets maxModuleFiles to 256, so the summary should keep "m000.json" to "m255.json" and leave "m256.json" out. The result then has 256 ids, whatever order the archive lists the files in.

That last condition is why the limit cannot simply be a counter inside the existing loop. The loop runs in central-directory order, which depends on the tool that wrote the zip, while the reader goes by file name. I therefore collect the matching entries first, sort them by name and only then cut the list. Every collected name starts with the same folder, so comparing whole names gives the same order as comparing the file names alone. std::string also compares its characters as unsigned bytes, so this is byte order.

The cut has to come before any file is parsed. The reader's limit is on definition files read, not on definitions that turn out to be usable, so a broken file among the first 256 still takes up a place. Counting only the ids found would let the summary reach a later file that the reader probably never opens. Selecting entries in moduleFilesIn() and reading them in readModuleId() keeps these two questions apart.

One alternative is to run each file through pack::readModule() and accept only what it accepts. That would be closer still to an installed pack, but it would change a documented promise: PackSummary.h says that a module file is skipped when it cannot be read or has no text "id", and it says nothing of other faults. The same header says that an id shared by two files is listed twice, whereas the reader drops the later one. I keep both promises and align only the choice of files.

pack::isHidden() already exists, but it takes a std::filesystem::path. Entry names are raw bytes exactly as stored in the zip, and turning them into a path can involve an encoding conversion on some platforms. Looking at the first character of the part after the modules folder answers the same question without that step. It also settles the name "modules/.json", which passes the present test and which the reader treats as hidden.

For the ending, I compare the last five characters after lowering ASCII capitals. I avoid std::tolower because it depends on the locale and needs care with negative char values. idWordsFor() already contains the same ASCII lowering inline, so I move that expression into one small function, loweredLetter(), and use it in both places. For idWordsFor() the outcome is the same: a capital becomes its small letter and passes the letter test, digits pass unchanged, and any other byte still opens a gap.

Error handling needs some attention. Today the loop hands the shared message string to readJsonEntry(), and the comment on message gives that as the reason for keeping it apart from the caller's error. Once readModuleId() has its own throwaway string, that reason no longer holds. The separate message is still needed, because an empty text is how the code tells invalid JSON from a read failure and the caller's string may already hold something, so I reword the comment accordingly.

The final sort of the ids stays, even though the files are now sorted as well. File names and ids need not agree: "a.json" may hold "demo.z" and "b.json" may hold "demo.a", and PackSummary promises ids in ascending byte order. It is a plain sort without removal of duplicates, so a shared id still appears twice. For packs whose module files all have small-letter endings and no leading dot, and which stay within the limit, the list is the same as before.

Tests should pin down the two examples above, with the 257 files also added to the archive in reverse order, so that a cut made in directory order would fail. A mixed ending such as ".Json" belongs there too, along with "modules/.json" and a capital-ending file in a deeper folder, both of which must stay out. One more case should place an unparsable file among the first 256 and check that "m256.json" does not move up to replace it. The existing idWordsFor() cases cover the shared lowering.

@@ -2,8 +2,9 @@
  * Reads what a feed needs to know about a pack straight from the bytes of its zip, without
  * unpacking it to disk. summarizePack() finds pack.json, takes the folder it lies in as the pack's
  * root, reads the pack's details from it and then collects the module ids from the files under
- * that root. A problem with pack.json fails the summary, while an unusable module file is only
- * passed over. idWordsFor() stands apart and turns free text into words fit for an id.
+ * that root, choosing the same files by name as pack::readPack() does in an unpacked folder. A
+ * problem with pack.json fails the summary, while an unusable module file is only passed over.
+ * idWordsFor() stands apart and turns free text into words fit for an id.
  */
 #include "kv/feed/PackSummary.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view summaryPackJson = "pack.json";
+constexpr std::string_view summaryModulesFolder = "modules/";
+constexpr std::string_view summaryJsonEnding = ".json";
+
+/// An ASCII capital as its small letter, any other character as it is; no locale involved.
+constexpr char loweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /// "pack.json" at the top, or inside one top folder other than the Mac's metadata folder;
 /// deeper ones do not count.
@@ -44,18 +52,63 @@
     return pack::readJsonText({reinterpret_cast<char const*>(bytes->data()), bytes->size()}, ignored);
 }
 
-// `modules` ends in a slash, and no other may follow it: "modules/a.json" counts,
-// "modules/old/a.json" does not.
+/// Whether the name ends in ".json", in any letter case.
+bool hasJsonEnding(std::string_view name) {
+    if (name.size() < summaryJsonEnding.size()) return false;
+    std::string_view const ending = name.substr(name.size() - summaryJsonEnding.size());
+    return std::equal(ending.begin(), ending.end(), summaryJsonEnding.begin(),
+                      [](char found, char wanted) { return loweredLetter(found) == wanted; });
+}
+
+// `modules` ends in a slash, and no other may follow it: "modules/a.json" and "modules/A.JSON"
+// count, "modules/old/a.json" does not, and neither does the hidden "modules/.a.json".
 bool isModuleFileName(std::string_view name, std::string_view modules) {
-    return name.starts_with(modules) && name.ends_with(".json") &&
-           name.find('/', modules.size()) == std::string_view::npos;
+    if (!name.starts_with(modules)) return false;
+    std::string_view const file = name.substr(modules.size());
+    return !file.starts_with('.') && file.find('/') == std::string_view::npos && hasJsonEnding(file);
+}
+
+/// The module files of the pack at `root` (empty or ending in a slash), in byte order of their
+/// names and no more of them than the folder reader takes. They point into `archive`.
+std::vector<zip::Entry const*> moduleFilesIn(zip::Archive const& archive, std::string const& root) {
+    std::string const modules = root + std::string(summaryModulesFolder);
+    std::vector<zip::Entry const*> files;
+    for (zip::Entry const& entry : archive.entries) {
+        if (!entry.directory && isModuleFileName(entry.name, modules)) files.push_back(&entry);
+    }
+    // Sorted before the cut, so the order of files in the zip does not decide which ones stay.
+    std::stable_sort(files.begin(), files.end(),
+                     [](zip::Entry const* left, zip::Entry const* right) { return left->name < right->name; });
+    if (files.size() > pack::maxModuleFiles) files.resize(pack::maxModuleFiles);
+    return files;
+}
+
+/// The text "id" of a module file; nothing when the file cannot be read or has none.
+std::optional<std::string> readModuleId(zip::Archive const& archive, zip::Entry const& entry) {
+    std::string ignored;
+    std::optional<json> const definition = readJsonEntry(archive, entry, ignored);
+    if (!definition || !definition->is_object()) return std::nullopt;
+    auto const id = definition->find("id");
+    if (id == definition->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+/// The ids of the pack's module files in byte order; an id found twice stays twice.
+std::vector<std::string> moduleIdsIn(zip::Archive const& archive, std::string const& root) {
+    std::vector<std::string> ids;
+    for (zip::Entry const* const file : moduleFilesIn(archive, root)) {
+        if (std::optional<std::string> id = readModuleId(archive, *file)) ids.push_back(std::move(*id));
+    }
+    // The files come in the order of their names, which need not be that of their ids.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
 
 std::optional<PackSummary> summarizePack(std::span<std::byte const> bytes, std::string& error) {
-    // Kept apart from `error`, so text left by a module file that is passed over does not reach
-    // the caller of a successful summary.
+    // Kept apart from `error`, which may already hold text of the caller's, while an empty message
+    // has a meaning of its own below.
     std::string message;
     std::optional<zip::Archive> const archive = zip::Archive::open(bytes, message);
     if (!archive) {
@@ -95,18 +148,8 @@
                         .author = std::move(info->author),
                         .license = std::move(info->license),
                         .description = std::move(info->description),
-                        .modules = {},
+                        .modules = moduleIdsIn(*archive, root),
                         .native = !info->native.empty()};
-    std::string const modules = root + "modules/";
-    for (zip::Entry const& entry : archive->entries) {
-        if (entry.directory || !isModuleFileName(entry.name, modules)) continue;
-        std::optional<json> const module = readJsonEntry(*archive, entry, message);
-        if (!module || !module->is_object()) continue;
-        auto const id = module->find("id");
-        if (id != module->end() && id->is_string()) summary.modules.push_back(id->get<std::string>());
-    }
-    // Makes the list independent of the order of files in the zip; an id found twice stays twice.
-    std::sort(summary.modules.begin(), summary.modules.end());
     return summary;
 }
 
@@ -117,8 +160,8 @@
     std::string words;
     bool gap = false;
     for (char const c : text) {
-        bool const upper = c >= 'A' && c <= 'Z';
-        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+        char const lowered = loweredLetter(c);
+        if (!(lowered >= 'a' && lowered <= 'z') && !(lowered >= '0' && lowered <= '9')) {
             gap = true;
             continue;
         }
@@ -126,7 +169,7 @@
         // one from appearing.
         if (gap && !words.empty()) words.push_back('-');
         gap = false;
-        words.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        words.push_back(lowered);
     }
     return words;
 }
